The nearby position tests only count the position lookups. They never check which coordinates were sent, so a lookup for the wrong place would pass unnoticed. Two moments that matter to users are also untested: returning to the 附近 tab after the position was found while another tab was showing, and choosing the tab again once positioning works after a refusal. Please cover both, and make the tests that move the device check the exact lookups. The move to 三里屯 is scripted twice in identical lines, and should be written once.

Two tests move the device from 王府井 to 三里屯, one where the nearby list is replaced and one where another tab is showing. Both install the same `service.onPosition` handler, which answers with x 116.46, y 39.92 and the district 朝阳区. Both then call `LocationScript::deliverPosition({39.92, 116.46})`, and both later assert only that `lookups().size()` is 2.

That count is weaker than it looks. The handler takes a `ScriptedSearchService::Request` but leaves the parameter unnamed, so it gives the 三里屯 answer whatever the request says. If the service sent the old coordinates a second time, or swapped longitude and latitude, the answer would still be 朝阳区 and everything checked after it would still look right.

The expected text of a correct lookup can be worked out. For 王府井 the fixture header already has it as `kLookup`, with `longti=116.403999&lati=39.915001`. `LocationService::positionURL` puts longitude first, narrows each value to single precision and prints six decimals. The nearest float to 116.46 is about 116.45999908, which prints as 116.459999. The nearest float to 39.92 is about 39.91999817, which prints as 39.919998.

So the second lookup has to be `/client/user/0/pos?longti=116.459999&lati=39.919998&tn=gz`. I write that as a literal next to the coordinate, and do not compute it by calling `positionURL` from the test. A test that asks the code under test for its own expected value would agree with any mistake in the narrowing or in the order of the parameters.

Take a faulty second lookup that repeats `longti=116.403999`. Under the present lines there are two lookups, the size is 2 and the assertion passes. With the whole list compared against `kLookup` and `kSanlitunLookup`, the second element differs and the test stops there, printing both lists. A correct run passes in both forms. The full comparison also implies the count, so replacing the size assertion loses no check.

Because both tests need the same move, I put the handler and the delivered position into one helper of the `NearbyPosition` fixture class, `moveToSanlitun`. The two halves belong together: a device at 三里屯 with a lookup that still answers 王府井 describes no real situation. A general helper taking a coordinate, a district and an address would also work, but only one second place is needed, and more parameters would bring back the chance of mismatched halves. The class comment counts its helpers, so it has to say three.

The next gap is what follows a position found while the 搜索 tab is showing. The present test establishes that the nearby screen then stays as it was: one search, x at "116.403999" and the 王府井 address. It goes on to a denial and never returns to the 附近 tab. A screen that ignored the move for good would therefore satisfy it, although the user would be looking at shops around a place they have left.

I add a separate test for the return instead of lengthening the existing one, whose subject is that nothing changes. It opens the nearby tab at 王府井, switches away, moves the device and locates from elsewhere. It asserts that the screen still has one search and the old address, which makes the later change meaningful. After the tab is chosen again there must be two searches, the last one carrying `&x=116.46&y=39.92&`, with the new x and the 三里屯 address on the screen. The list must hold 3 shops, because each search answers three and an appended list would hold 6.

I do not count lookups at the end of that test. Choosing the tab locates again for coordinates that were looked up a moment earlier, and answers to GET requests are kept in an in-memory store, so the repeated lookup may not reach the scripted service. Whether it does still has to be checked, and it does not matter here. The search is different: its URL contains the new x and y for the first time, so a second request has to go out.

The other gap is recovery after a refusal. The fixture refuses positioning until a test scripts something, and the refusal test ends once 确定 has closed the alert. Nothing checks that the tab becomes useful when the user then allows positioning and comes back. The new test confirms that the refusal led to no search, closes the alert, delivers 王府井, and leaves and reopens the tab.

For that recovery I compare the whole last search with `around() + "&rn=" + kDongcheng + "&tn=gz"`. This pins the default radius, sort and page as well as the district, so leftovers from the failed attempt would show up. The address, the 3 shops, the absent spinner and the absent alert describe what the user sees. I do not deliver the position and simply wait on the open tab, because the service has probably stopped updating after a refusal, and the outcome would then rest on a detail that this test is not about.

One language detail needs care. A braced vector with two elements contains a comma, and the preprocessor would split it into separate arguments of `ASSERT_EQ`. The vector is therefore wrapped in parentheses. All of this stays inside the test file, uses only what the fixture already offers, and runs in virtual time like its neighbours. What remains to confirm is an ordinary run of the suite, especially the two decimal strings for 三里屯.

@@ -16,7 +16,13 @@
 
 using Answer = ScriptedSearchService::Answer;
 
-// Adds a default search answer and two helpers to NearbyScreenTest.
+// 三里屯, a second place for the device to move to, and how the lookup carries it: longitude
+// first, each number narrowed to single precision.
+constexpr LocationCoordinate kSanlitun{39.92, 116.46};
+constexpr const char* kSanlitunLookup =
+    "/client/user/0/pos?longti=116.459999&lati=39.919998&tn=gz";
+
+// Adds a default search answer and three helpers to NearbyScreenTest.
 class NearbyPosition : public NearbyScreenTest {
  protected:
   // Every search answers three shops unless a test installs its own handler.
@@ -27,6 +33,14 @@
   }
   // The text of the nearby screen's location label.
   std::string address() { return nearby().locationLabel()->text(); }
+  // The device moves to 三里屯: positioning reports it from now on, and the lookup resolves it.
+  void moveToSanlitun() {
+    service.onPosition([](const ScriptedSearchService::Request&) {
+      return Answer{200, ScriptedSearchService::positionAnswer("116.46", "39.92", 131, "朝阳区",
+                                                               "北京市朝阳区三里屯附近")};
+    });
+    LocationScript::deliverPosition(kSanlitun);
+  }
   // Another tab asks for the position, as the search tab's home screen does.
   void locateElsewhere() {
     // Starts an attempt from outside the nearby screen and settles, so that whatever it produces
@@ -88,6 +102,22 @@
   EXPECT_FALSE(shows("帮助"));
 }
 
+// Once positioning is allowed, choosing the tab again finds the shops that the refusal held back,
+// without another alert.
+TEST_F(NearbyPosition, ChoosingTheTabAgainAfterARefusalFindsTheShops) {
+  openNearby();
+  ASSERT_TRUE(searches().empty());
+  ASSERT_TRUE(input.chooseAlertButton("确定"));
+  LocationScript::deliverPosition(kWangfujing);
+  tabs().selectTabAsUser("搜索");
+  openNearby();
+  EXPECT_EQ(lastSearch(), around() + "&rn=" + kDongcheng + "&tn=gz");
+  EXPECT_EQ(address(), "当前位置:北京市东城区王府井附近");
+  EXPECT_EQ(nearby().resultList().size(), 3u);
+  EXPECT_FALSE(loadingShown());
+  EXPECT_FALSE(shows("alert:")) << dump();
+}
+
 // A network failure gets the one-button alert with an empty title.
 TEST_F(NearbyPosition, OtherFailuresShowTheShortAlert) {
   LocationScript::deliverFailure(LocationError::kNetwork);
@@ -137,14 +167,10 @@
   });
   openNearby();
   ASSERT_EQ(nearby().resultList().size(), 15u);
-  service.onPosition([](const ScriptedSearchService::Request&) {
-    return Answer{200, ScriptedSearchService::positionAnswer("116.46", "39.92", 131, "朝阳区",
-                                                             "北京市朝阳区三里屯附近")};
-  });
-  LocationScript::deliverPosition({39.92, 116.46});
+  moveToSanlitun();
   tabs().selectTabAsUser("搜索");
   openNearby();  // each choice of the tab locates again
-  ASSERT_EQ(lookups().size(), 2u);
+  ASSERT_EQ(lookups(), (std::vector<std::string>{kLookup, kSanlitunLookup}));
   ASSERT_EQ(searches().size(), 2u);
   // The second search uses the new x and y, a distance of 1.000000 and page 0. rn is the
   // percent-encoded district 朝阳区 from the lookup.
@@ -162,19 +188,35 @@
   LocationScript::deliverPosition(kWangfujing);
   openNearby();
   tabs().selectTabAsUser("搜索");
-  service.onPosition([](const ScriptedSearchService::Request&) {
-    return Answer{200, ScriptedSearchService::positionAnswer("116.46", "39.92", 131, "朝阳区",
-                                                             "北京市朝阳区三里屯附近")};
-  });
-  LocationScript::deliverPosition({39.92, 116.46});
-  locateElsewhere();
-  ASSERT_EQ(lookups().size(), 2u);
+  moveToSanlitun();
+  locateElsewhere();
+  ASSERT_EQ(lookups(), (std::vector<std::string>{kLookup, kSanlitunLookup}));
   EXPECT_EQ(searches().size(), 1u);
   EXPECT_EQ(*nearby().x, "116.403999");
   EXPECT_EQ(address(), "当前位置:北京市东城区王府井附近");
   LocationScript::deliverFailure(LocationError::kDenied);
   locateElsewhere();
   EXPECT_FALSE(shows("alert:")) << dump();
+}
+
+// The nearby screen catches up with a position found while another tab was showing as soon as its
+// own tab is chosen again: the new x, y and address, and a list that replaces the earlier one.
+TEST_F(NearbyPosition, ComingBackToTheTabCatchesUpWithAPositionFoundMeanwhile) {
+  LocationScript::deliverPosition(kWangfujing);
+  openNearby();
+  tabs().selectTabAsUser("搜索");
+  moveToSanlitun();
+  locateElsewhere();
+  ASSERT_EQ(searches().size(), 1u);
+  ASSERT_EQ(address(), "当前位置:北京市东城区王府井附近");
+  openNearby();
+  ASSERT_EQ(searches().size(), 2u);
+  EXPECT_NE(lastSearch().find("&x=116.46&y=39.92&"), std::string::npos) << lastSearch();
+  EXPECT_EQ(*nearby().x, "116.46");
+  EXPECT_EQ(*nearby().y, "39.92");
+  EXPECT_EQ(address(), "当前位置:北京市朝阳区三里屯附近");
+  EXPECT_EQ(nearby().resultList().size(), 3u);
+  EXPECT_FALSE(loadingShown());
 }
 
 // A screen made by shopsAround keeps the given coordinates at six places, and the device's
